The tests for TBz2StreamCompressor compare its stream with the bzip2 tool's, but leave workFactor and blocksInFlight at 0 and always give an explicit worker count. The header also promises that output arrives on the caller's thread and that an exception from it leaves Write or Finish, and nothing here checks either promise. Please cover the default worker count, work factors 1 and 30, and explicit in-flight limits below and above the worker count, all against the tool's stream. Also check the output thread and a throwing output, so that a regression in them shows up.

MakesTheToolsStream builds its options as TBz2CompressorOptions{row.blockSize100k, 0, workers, 0}, with workers taken from 1, 3 and 8. The block size therefore varies from row to row and the worker count varies within a row, while the work factor and the limit on blocks in flight stay at 0. The header says that 0 means libbz2's default of 30 for workFactor and two blocks per worker for blocksInFlight. It also says that 0 workers means one per logical processor, which is the default, and the loop does not use that value either.

The output callback has a contract too. The header says that it runs on the caller's thread, and that an exception it throws leaves Write or Finish. The lambda in CompressInChunks only appends to stream, so it would accept calls from a worker thread without complaint as long as the bytes came in the right order. It also has no reason to throw, so the error path through this helper is not exercised.

For the options, the tool is still the right oracle. The header promises the stream that a single libbz2 compressor makes at the same block size and work factor. The work factor decides when libbz2 gives up its main sort for the fallback sort, and libbz2 documents that the output is the same either way. Plain "bzip2 -1" is therefore the expected stream for work factors 1 and 30 as well as for 0. Calling libbz2 directly with a matching work factor would also give an answer, but it would need another header in this file for no stronger check.

I do not want to multiply every row of CompressCases by every option. One of those rows is 20,000,000 bytes long, and the option values do not depend on the shape of the data. The default worker count costs only one more pass, so it goes into the existing loop as 0 and runs over all the inputs. The work factors and in-flight limits get a small table of their own, with one input of 1,500,000 bytes at block size 1, which is cut into many blocks.

Two rows show the difference. Today the "size 5" row with 3 workers runs with the options {5, 0, 3, 0}, so the limit comes from the two-per-worker default. The new row {1, 0, 4, 1} has four workers but room for one block, so Write has to wait for each block before the next one can start. The row {1, 0, 2, 7} goes the other way and lets finished blocks queue up behind an unfinished one. Both must still give exactly the tool's bytes, because the limit should affect only memory and pace.

The thread check belongs in CompressInChunks itself, because both stream comparisons go through it. The helper records the id of the thread that constructs the compressor, and the callback compares that id with its own on every call. The same thread calls Write and Finish, so it is the caller's thread in the header's sense. EXPECT_EQ is enough here: a wrong thread is reported and the byte comparison still runs.

For the throwing output I cannot count calls, because the size of the pieces handed to the callback is the compressor's own business. Instead the callback has room for a fixed number of bytes and throws std::runtime_error when the next piece would exceed it. With room 0 the first non-empty piece throws and stream stays empty. With room expected.size() - 1 the complete stream can never fit, so some call must throw, at the latest during Finish. Half the expected size lies between the two. The test accepts the exception from either Write or Finish, as the header does.

The bytes accepted before the exception should be the beginning of the tool's stream, so the test also checks expected.starts_with(stream). This catches output that is out of order or repeated before the failure. The compressor is then destroyed without a successful Finish, so the loop also goes through the destructor after a failure. A destructor that waited forever for its workers would hang the test instead of passing it.

The input for this test goes to Write in one call, since the random split is already exercised by CompressInChunks and adds nothing to the error path. The new cases need only stdexcept and thread from the standard library. The existing comparisons with the tool and the "bzip2 -t" and "bzip2 -dc" checks keep their meaning, and the failure messages of the tool comparison name 0 workers when the default count is the one that fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "Units/Bz2StreamCompressor.h"
 #include "tests/Bz2Corpus.h"
@@ -11,8 +13,12 @@
 std::string CompressInChunks(const std::string& data, const TBz2CompressorOptions& options,
                              std::uint32_t seed) {
   std::string stream;
+  const std::thread::id caller = std::this_thread::get_id();
   TBz2StreamCompressor compressor(
-      [&stream](std::span<const char> bytes) { stream.append(bytes.data(), bytes.size()); },
+      [&stream, caller](std::span<const char> bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "output off the caller's thread";
+        stream.append(bytes.data(), bytes.size());
+      },
       options);
   std::mt19937 random(seed);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -53,6 +59,19 @@
     {"size 5", 5, MixedData, 1500000},
 };
 
+struct TOptionsCase {
+  const char* what;
+  TBz2CompressorOptions options;
+};
+
+const TOptionsCase OptionsCases[] = {
+    {"work factor 30, the default by name", {1, 30, 3, 0}},
+    {"work factor 1", {1, 1, 3, 0}},
+    {"one worker, one block in flight", {1, 0, 1, 1}},
+    {"fewer blocks in flight than workers", {1, 0, 4, 1}},
+    {"many blocks in flight per worker", {1, 0, 2, 7}},
+};
+
 class Bz2StreamCompressorTest : public testing::TestWithParam<TCompressCase> {};
 
 // The stream is byte for byte the bzip2 tool's at the same block size, whatever the split
@@ -62,7 +81,7 @@
   const std::string data = row.make(row.length, 7);
   const std::string expected =
       CompressWithTool("bzip2 -" + std::to_string(row.blockSize100k), data);
-  for (unsigned workers : {1u, 3u, 8u}) {
+  for (unsigned workers : {0u, 1u, 3u, 8u}) {  // 0: one per logical processor
     const std::string stream =
         CompressInChunks(data, TBz2CompressorOptions{row.blockSize100k, 0, workers, 0}, workers);
     ASSERT_EQ(stream.size(), expected.size()) << row.what << ", " << workers << " workers";
@@ -77,4 +96,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bz2StreamCompressorTest, testing::ValuesIn(CompressCases));
 
+// The work factor and the limit of blocks in flight change time and memory, not the stream.
+TEST(Bz2StreamCompressorOptionsTest, KeepTheToolsStream) {
+  const std::string data = MixedData(1500000, 11);
+  const std::string expected = CompressWithTool("bzip2 -1", data);
+  for (const TOptionsCase& row : OptionsCases) {
+    EXPECT_TRUE(CompressInChunks(data, row.options, 11) == expected) << row.what;
+  }
+}
+
+// An exception of the output leaves Write or Finish; what the output took before it is the
+// beginning of the stream, and the compressor can be destroyed afterwards.
+TEST(Bz2StreamCompressorOutputTest, ExceptionLeavesWriteOrFinish) {
+  const std::string data = MixedData(1500000, 13);
+  const std::string expected = CompressWithTool("bzip2 -1", data);
+  for (std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    std::string stream;
+    TBz2StreamCompressor compressor(
+        [&stream, room](std::span<const char> bytes) {
+          if (stream.size() + bytes.size() > room) throw std::runtime_error("no room");
+          stream.append(bytes.data(), bytes.size());
+        },
+        TBz2CompressorOptions{1, 0, 3, 0});
+    EXPECT_THROW(
+        {
+          compressor.Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+          compressor.Finish();
+        },
+        std::runtime_error)
+        << "room for " << room;
+    EXPECT_TRUE(expected.starts_with(stream)) << "room for " << room;
+  }
+}
+
 }  // namespace
